The register-location tests depend on how the machine names its temporary folder. When that folder is reached through a symbolic link, the expected paths are built on the link's name, while the current folder goes by its real place on the disk. A relative --archivio then gives a correct path that the tests reject. The tests should give the same verdict whether or not the temporary folder lies behind a link. On Unix, a set of cases should also run with such a link in place, covering accepted requests and a missing folder, so that this dependence cannot return unnoticed.

The fixture creates a `QTemporaryDir` in `init()`, and `percorso()` builds every path of a case from `m_radice->path()`. That path is the name under which the temporary folder was asked for. If the machine's temporary folder is a symbolic link, or lies below one, the link stays in the name, because `QTemporaryDir` only adds its own component to the base it is given.

`init()` then makes `altrove` the current folder with `QDir::setCurrent()`. From that moment the same folder has two names. The fixture still uses the one with the link, but on Unix `QDir::currentPath()` asks the system, which answers with the physical path. A relative `--archivio` is documented as relative to the directory the program was started in, so the program probably completes it from that physical path.

Here is an example. Suppose `/work/tmp` is a link to `/disk/tmp` and the root is `/work/tmp/Offertix-a1B2c3`. For the request `sub/../x.mdb`, the present `percorso()` gives `/work/tmp/Offertix-a1B2c3/altrove` as the name of the starting folder. The request completed from the current folder lies in `/disk/tmp/Offertix-a1B2c3/altrove`. Both strings name the same folder, but a comparison of strings fails, and the failure reads like a fault in `SedeArchivio::scegli()`.

With the physical root, `percorso()` starts from `/disk/tmp/Offertix-a1B2c3`, so both sides become `/disk/tmp/Offertix-a1B2c3/altrove`. When no link is involved, for example with a root of `/tmp/Offertix-a1B2c3` where `/tmp` is a real folder, the canonical path equals the given one and the expectations do not move.

One alternative is to canonicalise both sides in each comparison. I prefer not to, because it would weaken the tests. `canonicalFilePath()` also removes `..` and doubled separators, so a result that still held `sub/..` would pass, although the choice is supposed to come back as a clean path. It would not help with the text of an error either, since a folder that does not exist has no canonical path. Fixing the root once keeps the comparisons as strict as they are.

Another possibility is to read the root back from `QDir::currentPath()` after entering it. That works too, but it ties the paths to the order of steps in `init()`, and `HOME` is set before the current folder changes. Resolving the name when the root is created means that `HOME`, the program folders and the expected folders all share one spelling from the start.

I therefore put the temporary folder and its physical name together in a small class, `Radice`. It takes the base folder as an argument, which lets a test supply a linked base without changing the machine's settings. `init()` passes `QDir::tempPath()`. `valida()` requires both a valid `QTemporaryDir` and a non-empty canonical path, so a root that cannot be resolved stops the case immediately instead of producing relative paths.

The `@` in a request is the other place that takes the root's name directly, through `m_radice->path()`. It has to use the physical name as well. If it kept the link, an absolute request would be spelled one way and its expected folder another, and I would introduce on the absolute rows the same mismatch I am curing on the relative ones.

After `setCurrent()` I also compare `QDir::currentPath()` with `percorso("altrove")`. This is the assumption that the relative cases rest on. If it is ever false on some platform, the failure should appear in the preparation and show the two names, rather than later as a wrong choice of folder.

An ordinary machine has no link in its temporary path, so the correction alone would go untested there. The new cases make their own: inside the normal root they create a folder `disco` and a link `tmp` to it, then build a second `Radice` on `tmp`. The first check is that the parent of the second root is `disco`. With the name taken straight from `QTemporaryDir`, that parent would be `tmp`, so this check fails on any Unix machine if the resolution is lost.

The second root needs the same folders as the first: the plain copy, the installed layout, the misleading `mia/bin` and the rest. I move their creation into `Radice::creaAlbero()`, so the two trees cannot drift apart. It returns a bool because a `QVERIFY` in a helper would leave only the helper, and the caller would carry on with an incomplete tree. The comments about the purpose of the folders go with them.

The rows cover a relative file, a relative folder, a path with `..`, an absolute file, no request at all, an installed program that uses the data folder, and a missing folder. For the missing folder an empty `nome` means that a refusal is expected, and the message must contain the physical path of `altrove/manca`. For the installed row `HOME` has to point into the second root. `init()` has already recorded the user's value, so `cleanup()` puts it back.

Order matters when things are taken down. The second root lies inside the first, and its `QTemporaryDir` deletes it through the link, so it must go while the link still exists. I keep it in a member, `m_collegata`, and reset it in `cleanup()` just before `m_radice`. By then the process has returned to `m_corrente`, even when a check has failed halfway through the test. A local variable would be destroyed while the current folder is still inside it.

`QFile::link()` creates a symbolic link on Unix but a shortcut file on Windows, which is not a folder that paths can pass through. The body is therefore compiled for Unix and calls `QSKIP` elsewhere, while the slot stays declared on all platforms so that moc does not have to evaluate a platform condition. The program itself does not change: the fault is in how the tests name their own folders.

@@ -42,6 +42,43 @@
     QByteArray m_valore;
 };
 
+// The temporary tree of one case, known by its physical path. The folder for temporary files may be
+// reached through a symbolic link, while the system names the current folder without links; with
+// the link left in the root, a relative --archivio would never match the expected path.
+class Radice {
+public:
+    explicit Radice(const QString& base)
+        : m_cartella(QDir(base).filePath(QStringLiteral("Offertix-XXXXXX"))),
+          m_percorso(QFileInfo(m_cartella.path()).canonicalFilePath()) {}
+
+    bool valida() const { return m_cartella.isValid() && !m_percorso.isEmpty(); }
+    const QString& percorso() const { return m_percorso; }
+    QString percorso(const QString& relativo) const { return QDir(m_percorso).filePath(relativo); }
+
+    // Makes the folders the cases ask about; false when one of them cannot be made.
+    bool creaAlbero() const {
+        for (const char* relativo : {
+                 "casa",
+                 // A plain unpacked copy, and an installed one: bin/ with share/offertix/ beside it.
+                 "copia",
+                 "usr/bin",
+                 "usr/share/offertix",
+                 // A bin/ folder whose neighbour share/offertix/ is absent: the counterexample to
+                 // usr/bin, which must not pass for an installation.
+                 "mia/bin",
+                 "altrove",
+             }) {
+            if (!QDir().mkpath(percorso(QString::fromLatin1(relativo))))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_cartella; // before m_percorso, which is read from it
+    QString m_percorso;
+};
+
 // Fixed answers for the "can this folder be written?" question. Passed to scegli(), they make the
 // choice independent of the real permissions and of the user running the tests.
 bool mai(const QString&) {
@@ -63,6 +100,8 @@
     void cleanup();
     void scelta_data();
     void scelta();
+    void radiceDietroUnCollegamento_data();
+    void radiceDietroUnCollegamento();
     void senzaCasaNessunaCartella();
     void cartellaRichiestaMancante();
     void scrivibilitaVera();
@@ -72,17 +111,19 @@
     void server();
 
 private:
-    std::unique_ptr<QTemporaryDir> m_radice;
+    std::unique_ptr<Radice> m_radice;
+    // A second root inside the first, made through a link by radiceDietroUnCollegamento().
+    std::unique_ptr<Radice> m_collegata;
     std::unique_ptr<Ambiente> m_home, m_xdg;
     QString m_corrente;
-    QString percorso(const QString& relativo) const { return QDir(m_radice->path()).filePath(relativo); }
+    QString percorso(const QString& relativo) const { return m_radice->percorso(relativo); }
 };
 
 // Runs before each test function and before each data row, so every case starts from a fresh tree
 // under its own temporary root, with HOME pointing inside it.
 void TestSedeArchivio::init() {
-    m_radice = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_radice->isValid());
+    m_radice = std::make_unique<Radice>(QDir::tempPath());
+    QVERIFY(m_radice->valida());
     // Both variables are recorded before they are changed below; the other way round, cleanup()
     // would restore the test's values instead of the user's.
     m_home = std::make_unique<Ambiente>("HOME");
@@ -90,19 +131,13 @@
     qputenv("HOME", percorso(QStringLiteral("casa")).toLocal8Bit());
     // Unset so that the data folder is derived from HOME, as casa/.local/share/Offertix.
     qunsetenv("XDG_DATA_HOME");
-    QVERIFY(QDir().mkpath(percorso(QStringLiteral("casa"))));
-    // A plain unpacked copy, and an installed one: bin/ with share/offertix/ beside it.
-    QVERIFY(QDir().mkpath(percorso(QStringLiteral("copia"))));
-    QVERIFY(QDir().mkpath(percorso(QStringLiteral("usr/bin"))));
-    QVERIFY(QDir().mkpath(percorso(QStringLiteral("usr/share/offertix"))));
-    // A bin/ folder whose neighbour share/offertix/ is absent: the counterexample to usr/bin,
-    // which must not pass for an installation.
-    QVERIFY(QDir().mkpath(percorso(QStringLiteral("mia/bin"))));
-    QVERIFY(QDir().mkpath(percorso(QStringLiteral("altrove"))));
+    QVERIFY(m_radice->creaAlbero());
     // The current folder is one that no program sits in, so a relative --archivio resolved against
     // the program's folder by mistake would show up as a wrong path.
     m_corrente = QDir::currentPath();
     QVERIFY(QDir::setCurrent(percorso(QStringLiteral("altrove"))));
+    // The relative cases rest on this: the system and percorso() give the folder the same name.
+    QCOMPARE(QDir::currentPath(), percorso(QStringLiteral("altrove")));
 }
 
 // Leaves the temporary tree before deleting it, since a process should not be left in a removed
@@ -112,6 +147,8 @@
     QDir::setCurrent(m_corrente);
     m_xdg.reset();
     m_home.reset();
+    // The second root is deleted through a link that lies in the first, so it goes before it.
+    m_collegata.reset();
     m_radice.reset();
 }
 
@@ -162,7 +199,7 @@
     QFETCH(QString, richiesto);
     QFETCH(QString, cartella);
     QFETCH(QString, nome);
-    richiesto.replace(QLatin1Char('@'), m_radice->path());
+    richiesto.replace(QLatin1Char('@'), m_radice->percorso());
     // Makes the "sub" folder that the row with sub/../x.mdb passes through; the other rows do not
     // use it.
     QVERIFY(QDir().mkpath(percorso(QStringLiteral("altrove/sub"))));
@@ -175,6 +212,79 @@
     QCOMPARE(sede->percorso(), QDir(sede->cartella).filePath(nome));
     // The data folder is made on the way, so that the register can be created in it.
     QVERIFY(QFileInfo(sede->cartella).isDir());
+}
+
+void TestSedeArchivio::radiceDietroUnCollegamento_data() {
+    QTest::addColumn<QString>("programma"); // relative to the second root, as the rest
+    QTest::addColumn<QString>("richiesto"); // --archivio; "@" stands for the second root
+    QTest::addColumn<QString>("cartella");  // expected, or the missing one a refusal names
+    QTest::addColumn<QString>("nome");      // empty: a refusal
+
+    QTest::newRow("file relativo") << "copia"
+                                   << "preventivi.db"
+                                   << "altrove"
+                                   << "preventivi.db";
+    QTest::newRow("cartella relativa") << "copia"
+                                       << "../copia"
+                                       << "copia"
+                                       << "Offertix.mdb";
+    QTest::newRow("percorso con ..") << "copia"
+                                     << "sub/../x.mdb"
+                                     << "altrove"
+                                     << "x.mdb";
+    QTest::newRow("file assoluto") << "copia"
+                                   << "@/mia/altro.mdb"
+                                   << "mia"
+                                   << "altro.mdb";
+    QTest::newRow("nessuna richiesta") << "copia"
+                                       << ""
+                                       << "copia"
+                                       << "Offertix.mdb";
+    QTest::newRow("installato") << "usr/bin"
+                                << ""
+                                << "casa/.local/share/Offertix"
+                                << "Offertix.mdb";
+    QTest::newRow("cartella mancante") << "copia"
+                                       << "manca/Offertix.mdb"
+                                       << "altrove/manca"
+                                       << "";
+}
+
+// A machine whose folder for temporary files is a symbolic link, made here so that the case is
+// tried everywhere: "tmp" leads to "disco", and a second root is asked for through "tmp".
+void TestSedeArchivio::radiceDietroUnCollegamento() {
+#ifndef Q_OS_UNIX
+    QSKIP("QFile::link() makes a symbolic link only on Unix");
+#else
+    QFETCH(QString, programma);
+    QFETCH(QString, richiesto);
+    QFETCH(QString, cartella);
+    QFETCH(QString, nome);
+    const QString disco = percorso(QStringLiteral("disco"));
+    const QString tmp = percorso(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(disco));
+    QVERIFY(QFile::link(disco, tmp));
+    m_collegata = std::make_unique<Radice>(tmp);
+    QVERIFY(m_collegata->valida());
+    // The root goes by its place on the disk, not by the link.
+    QCOMPARE(QFileInfo(m_collegata->percorso()).path(), disco);
+    QVERIFY(m_collegata->creaAlbero());
+    QVERIFY(QDir().mkpath(m_collegata->percorso(QStringLiteral("altrove/sub"))));
+    qputenv("HOME", m_collegata->percorso(QStringLiteral("casa")).toLocal8Bit());
+    QVERIFY(QDir::setCurrent(m_collegata->percorso(QStringLiteral("altrove"))));
+    richiesto.replace(QLatin1Char('@'), m_collegata->percorso());
+
+    const auto sede = SedeArchivio::scegli(m_collegata->percorso(programma), richiesto, sempre);
+    const QString attesa = m_collegata->percorso(cartella);
+    if (nome.isEmpty()) {
+        QVERIFY(!sede.ok());
+        QVERIFY2(sede.errore().contains(attesa), qPrintable(sede.errore()));
+        return;
+    }
+    QVERIFY2(sede.ok(), qPrintable(sede.errore()));
+    QCOMPARE(sede->cartella, attesa);
+    QCOMPARE(sede->nome, nome);
+#endif
 }
 
 // An installed program needs the data folder even when its own is writable, so with neither HOME
